The summary line does not say when rows of a record are dated before an earlier row, for example after the clock was set back, although the record's statistics already count them. Show that count when there are any, so that readers know the times are not in sequence.

`RecordStatistics` carries `outOfOrder`, the number of rows dated before a row above them, next to `garbled`. `summaryLine` ends with the garbled count when it is above zero, but it does not mention `outOfOrder` there. `Recorder::summary()` returns this line directly, so someone reading it cannot tell that the clock went back during the recording. The elapsed times of such a record are easy to misread, so the line should say so.

The garbled block already has the behaviour I want: nothing for zero, otherwise a comma and a count in singular or plural. I could copy that block for `outOfOrder`, but the two would then differ only in the field and the texts. I prefer a small helper, `appendRecordCount`, built on `count`, which both totals use. The `translated` calls stay in `summaryLine` with literal texts, because lupdate has to find them. I keep the value a total for the whole record, because `outOfOrder` is a field of `RecordStatistics` and `UnitStatistics` has no such field. The new part goes before the garbled one, so garbled replies still close the line as the comment on `summaryLine` in the header promises.

Take `outOfOrder` = 2 and `garbled` = 0: today nothing follows the unit part, and with the change the line ends in ", 2 rows out of order". With `outOfOrder` = 1 and `garbled` = 3, today's ending is ", 3 garbled replies", and it becomes ", 1 row out of order, 3 garbled replies". When `outOfOrder` is 0, the line stays as it is, with or without garbled replies.

A test should pin down the singular, the plural, the absence at zero and the order of the two counts. The CSV reader test compares whole summary lines, so I still have to check whether one of its inputs has times that go back; its expected text would then need the new part. The two new texts probably appear in English until the translation files contain them.

@@ -42,6 +42,13 @@
 // "1 reading", "2 readings": English and German both tell one from many.
 std::string count(std::size_t n, const std::string& one, const std::string& many) {
     return withArguments(n == 1 ? one : many, {std::to_string(n)});
+}
+
+// Appends a count that belongs to the whole record, not to one unit; nothing when it is 0.
+void appendRecordCount(std::string& out, std::size_t n, const std::string& one,
+                       const std::string& many) {
+    if (n > 0)
+        out += ", " + count(n, one, many);
 }
 
 // The number with its unit, when it has one.
@@ -90,11 +97,14 @@
             appendPart(out, s);
         }
     }
-    if (statistics.garbled > 0) {
-        out += ", ";
-        out += count(statistics.garbled, translated("kv::RecordStatistics", "%1 garbled reply"),
-                     translated("kv::RecordStatistics", "%1 garbled replies"));
-    }
+    // Rows dated before a row above them: the clock was set back while recording.
+    appendRecordCount(out, statistics.outOfOrder,
+                      translated("kv::RecordStatistics", "%1 row out of order"),
+                      translated("kv::RecordStatistics", "%1 rows out of order"));
+    // The garbled replies always come last in the line.
+    appendRecordCount(out, statistics.garbled,
+                      translated("kv::RecordStatistics", "%1 garbled reply"),
+                      translated("kv::RecordStatistics", "%1 garbled replies"));
     return out;
 }
 
